When the host lets a test run down, the support code hides it or blames the wrong thing. A scenario script that cannot be written in full goes unnoticed, so the board runs a shorter scenario and the test fails somewhere unrelated. A console capture that loses output returns the remainder as if it were complete. run_process says "cannot start" the program even when an output file is what would not open, and it gives no cause. These failures should throw at once, naming the file or program where there is one, with the system's reason when it gives one. Successful runs must behave as before.

The support code depends on the host for three things: a scenario file on disk, a memory stream that holds the console, and, for run_process, a child process with its standard streams redirected. Each of these can fail for reasons unrelated to the player, such as a full temporary disk, a missing folder or exhausted memory. At present those failures either pass silently or end in a message without a cause, so whoever reads the failed test starts looking in the wrong place.

The scenario file is the worst case, because nothing checks it at all. Both test_options and run_player write it with a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the error appears only when the stream closes, and by then nobody can ask the stream about it. The path goes into the options either way.

Take the script "5 power off\n" on a full disk. Under the present lines the file may be created empty, o.script names it, and the board is built from a scenario with no power cut. The run then probably ends for some other reason, or much later, and the test complains about a status or a track list. Under the new lines the same call throws "cannot write", followed by the path and "No space left on device", before any board exists.

Both functions write the same file name in the same way, so I put the writing in one helper, write_script, which takes the folder name and the text and returns the path. I keep the folder names "script" and "run" as they are. The existing comment about the stream closing before the board is built describes a guarantee that now belongs to the helper, so it moves there in a new wording.

Inside the helper I use C stdio rather than checking the std::ofstream. An ofstream can tell me that something failed, but the standard does not promise that errno holds the reason, and the reason is what I want to report. With fopen, fwrite and fclose on a POSIX host, errno is the documented source. The result of fclose matters as much as that of fwrite: a short script stays in the stdio buffer, so the close is where a full disk shows up. I keep the first error if both calls fail, and the stream is closed in either case.

For the exception itself I use std::system_error with the generic category. It appends the system's text to mine, which gives the cause without any formatting code here. It also derives from std::runtime_error, so a caller that catches the type thrown today still catches it. The error number stays available through code() for a test that wants to compare it without depending on the message text.

One detail of the throwing helper deserves care. If a call site read errno and built a concatenated string as two arguments of the same call, the order of evaluation would be unspecified, and the allocation could disturb errno before it is read. So host_failure takes the fixed text and the name as separate parameters and joins them only after the number has been passed by value.

ConsoleCapture needs two small changes. The constructor already throws when open_memstream fails, and it only gains the cause. text() ignores the result of fflush and then copies buf_ and len_, so a stream that could not grow hands back a shortened console as though it were the whole one. I check the flush, and I also check ferror. That flag is sticky, so it also reports a write that failed earlier, when the final flush has nothing left to do and succeeds. In that second case errno no longer belongs to the failure, so I throw a plain std::runtime_error instead of inventing a cause.

In run_process the trouble is where the files are opened. The three addopen actions run in the child, and posix_spawn has a single return value for all that goes wrong between the fork and the exec. A failed open of the output file and a missing program therefore end in the same throw. The results of the init and addopen calls are ignored as well, and rc is compared with zero and then dropped.

Take argv as {"/bin/true"} and out as "/nonexistent/out.txt". With glibc, posix_spawn returns ENOENT, and the present code throws "cannot start /bin/true", which is untrue, since the program is fine. Adding the text for rc alone would make this worse: "cannot start /bin/true: No such file or directory" sends the reader off to look for a binary that is there. With the new lines the message is "cannot open /nonexistent/out.txt: No such file or directory", and a program that really is missing still gets "cannot start", now with its cause.

To tell the two apart I open the files in the parent and give the child dup2 actions instead. The flags and the 0644 mode stay the same, so the output files are created and truncated as they are now. O_CLOEXEC keeps the parent's descriptors from leaking into this child or into one started by another thread, while the duplicates on 0, 1 and 2 survive the exec. Standard input is opened and duplicated first, then output, then error. With that order a low descriptor number, which open may hand out if the test process itself runs with a closed standard stream, is not overwritten before it has been used.

There are now several places in run_process that can throw while descriptors are open or the file actions are initialised. Manual cleanup before each throw would be easy to get wrong, so two small classes own these resources. ChildStream closes its descriptor and Redirections destroys the actions, whichever way the function is left. The parent keeps its descriptors until run_process returns, which is harmless because it never writes to them.

The wait keeps its behaviour: EINTR still loops, and any other error still throws "lost" with the program's path, now with the reason added. The value that run_process returns is computed by the same expression, so an exit status or 128 plus the signal number reaches the power-cut scenarios as before. What a caller can notice is the longer message text, the more specific exception type, and an exception where a damaged script or capture used to slip through.

A test can pin most of this down cheaply. An output path in a missing folder should throw with that path in the message and without the words "cannot start". A program path that does not exist should throw with the program's name and a code() equal to ENOENT. A normal run should still leave its output in the two files and return its status, and a script passed to test_options should read back from o.script byte for byte, the empty script included. A full disk is harder to arrange portably, so I would leave that path to review rather than build a fixture for it.

@@ -3,16 +3,17 @@
  * printed. run_player does a whole run in one call and copies the results out before the board is
  * destroyed; Rig keeps a board alive for a test to work with. Both need their ConsoleCapture to
  * outlive the board. run_process starts a separate process instead, and announced and track_starts
- * parse console text.
+ * parse console text. Where the host fails them (a script it cannot store, a console it cannot
+ * hold, a process it cannot start), they throw what was attempted and, if known, the cause.
  */
 #include "support/run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,21 +25,83 @@
 
 namespace testlib {
 
+namespace {
+
+// Throws a failed call of the host: what was attempted, on which file or program, and the
+// system's text for err. std::system_error is a std::runtime_error too. The two parts of the
+// text come separately, so that a caller passing errno builds no string before it is read.
+[[noreturn]] void host_failure(int err, const char* what, const std::string& name = {}) {
+    throw std::system_error(err, std::generic_category(), what + name);
+}
+
+// Writes a scenario into a fresh folder and returns its path. The script is complete on disk when
+// this returns, so a board can be built from it at once.
+std::string write_script(const std::string& folder, const std::string& script) {
+    const std::string path = (temp_folder(folder) / "scenario.txt").string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) host_failure(errno, "cannot create ", path);
+    int err = 0;
+    if (std::fwrite(script.data(), 1, script.size(), f) != script.size()) err = errno;
+    // A short script leaves the buffer only here, so a full disk may show up no earlier.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) host_failure(err, "cannot write ", path);
+    return path;
+}
+
+// A file opened for a child process to have as one of its standard streams.
+class ChildStream {
+public:
+    // The descriptor itself closes on exec; the child keeps only the duplicate made of it.
+    ChildStream(const std::string& path, int flags)
+        : path_(path), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) host_failure(errno, "cannot open ", path_);
+    }
+    ~ChildStream() { ::close(fd_); }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// The redirections posix_spawn makes in the child, in the order they were added.
+class Redirections {
+public:
+    Redirections() {
+        const int rc = posix_spawn_file_actions_init(&fa_);
+        if (rc != 0) host_failure(rc, "cannot prepare redirections");
+    }
+    ~Redirections() { posix_spawn_file_actions_destroy(&fa_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void add(const ChildStream& from, int to) {
+        const int rc = posix_spawn_file_actions_adddup2(&fa_, from.fd(), to);
+        if (rc != 0) host_failure(rc, "cannot redirect to ", from.path());
+    }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+} // namespace
+
 board::BoardOptions test_options(const std::string& script) {
     board::BoardOptions o;
     o.drive_b = temp_folder("b").string();
     o.drive_c = temp_folder("c").string();
-    const auto path = temp_folder("script") / "scenario.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before a board is built from these options.
-    std::ofstream(path) << script;
-    o.script = path.string();
+    o.script = write_script("script", script);
     o.fast = true;
     return o;
 }
 
 ConsoleCapture::ConsoleCapture() : out_(open_memstream(&buf_, &len_)) {
-    if (!out_) throw std::runtime_error("open_memstream failed");
+    if (!out_) host_failure(errno, "open_memstream failed");
 }
 
 ConsoleCapture::~ConsoleCapture() {
@@ -50,7 +113,9 @@
 
 std::string ConsoleCapture::text() {
     // buf_ and len_ are up to date only after a flush.
-    std::fflush(out_);
+    if (std::fflush(out_) != 0) host_failure(errno, "cannot hold the captured console");
+    // An earlier write may have failed with nothing left to flush now; its errno is long gone.
+    if (std::ferror(out_)) throw std::runtime_error("the captured console lost output");
     return std::string(buf_, len_);
 }
 
@@ -107,10 +172,7 @@
 RunResult run_player(board::BoardOptions opts, const std::string& script, const std::vector<std::string>& args,
                      const BoardHook& attach, const BoardHook& inspect) {
     RunResult res;
-    const auto dir = temp_folder("run");
-    const auto script_path = dir / "scenario.txt";
-    std::ofstream(script_path) << script;
-    opts.script = script_path.string();
+    opts.script = write_script("run", script);
     opts.fast = true;
     if (opts.program_args.empty()) opts.program_args = args;  // the board cables port 0 by them
     ConsoleCapture out;
@@ -147,19 +209,22 @@
     std::vector<char*> args;
     for (auto& a : store) args.push_back(a.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Opened here and not in the child: posix_spawn has one result for all that fails there, and a
+    // file that does not open would look like a program that does not start.
+    const ChildStream child_in("/dev/null", O_RDONLY);
+    const ChildStream child_out(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildStream child_err(err, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirections redirections;
+    redirections.add(child_in, 0);
+    redirections.add(child_out, 1);
+    redirections.add(child_err, 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    const int rc = posix_spawn(&pid, args[0], redirections.get(), nullptr, args.data(), environ);
+    if (rc != 0) host_failure(rc, "cannot start ", argv[0]);
     int st = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR just waits again.
     while (::waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("lost " + argv[0]);
+        if (errno != EINTR) host_failure(errno, "lost ", argv[0]);
     // An exit with 3 gives 3; an end by SIGTERM gives 128 + 15 = 143.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
